When the benchmark's private folder cannot be made under $TMPDIR (or /tmp), the fixture silently uses that shared folder instead. It then writes input.bmp, ours.bmp, stb.bmp and raw.bin there, and at exit it deletes files with those names, even if they belong to someone else. A benchmark run must not touch files it did not create. If the private folder cannot be made, say why on stderr, write and delete nothing, and report the four write benchmarks as skipped with that reason. Runs where the folder is made should behave as they do now.

The Fixture constructor builds a pattern ending in bmp-bench-XXXXXX under `base` and passes it to `mkdtemp`. When that succeeds, `dir` is a fresh folder and everything in it is ours. When it fails, `dir = made ? made : base` falls back to the shared temporary folder without a message, and from then on the fixture treats that folder as its own.

That assumption does damage at both ends. The constructor immediately calls `writeBmp` for `dir + "/input.bmp"`, which moves a finished file over whatever already has that name. The destructor then unlinks input.bmp, ours.bmp, stb.bmp and raw.bin in `dir` and calls `rmdir` on it. These are ordinary names that another program or a person could well be using in /tmp. The `rmdir` usually fails because the folder is not empty, but it would remove an empty folder that $TMPDIR points to if the permissions allow that.

The failure does not have to be exotic. Suppose $TMPDIR is unset, /tmp has no space left for a new directory, and somebody keeps their own /tmp/stb.bmp there. Under the present lines `mkdtemp` returns null, `dir` becomes "/tmp", the attempt to write /tmp/input.bmp probably fails too, and at exit `unlink("/tmp/stb.bmp")` still succeeds, because removing a file needs no free space. With the new lines `dir` stays empty, `dirError` becomes "cannot make a folder under /tmp: No space left on device", and the destructor returns before its loop, so /tmp/stb.bmp survives.

A second input shows the writing side. Take a $TMPDIR of /data/tmp that does not allow new entries but holds a raw.bin that the user may write. Today `f.path("raw.bin")` gives /data/tmp/raw.bin, and `BM_FwriteWholeFile` opens it with "wb", which truncates it before the first byte is written. After the change that benchmark returns before the `fopen`, and the file keeps its contents.

The fallback could be repaired in other ways. I could keep `base` and pick less common file names, or remember which files the run created and delete only those. Both still write about 48 MB files into a folder that is not ours, and the second needs bookkeeping in every write benchmark. Trying another parent folder is worse for a different reason: $TMPDIR is there so that the user can choose the storage, for example /dev/shm, and timings taken silently on another disk would mislead. Having no folder is a setup failure, so I treat it as one.

An empty `dir` is enough to mark that state, because a successful `mkdtemp` never gives an empty path. It is not safe to ignore, however: `path` joins `dir`, a slash and the name, so with an empty `dir` it would return "/ours.bmp", a file in the root folder. Each benchmark that builds an output path therefore has to check first. I put the check into a small `hasFolder` helper, which calls `SkipWithError` with `dirError` and returns false. `BM_WriteBmp`, `BM_StbWriteBmp`, `BM_FwriteWholeFile` and `BM_WriteBmpVsStb` call it before they compute a path. Returning from a benchmark after `SkipWithError` without entering the loop is allowed by the library.

The constructor leaves early on failure, so `input` stays empty as well. `BM_ReadBmp` takes its path from `fixture().input`, and `readBmp` is documented to return null when a file cannot be opened, so an empty path ends in that benchmark's own failure report. The other readers probably do the same, since they open the same path. I leave the readers as they are: they create nothing, and the line on stderr already explains why there is no input. The image in `rgb` is filled before the folder is made, so returning early does not leave it half built.

The reason has to be taken from `errno` straight after `mkdtemp`. Building the message allocates strings, and an allocation may change `errno`, so I copy the value into a local first and pass that copy to `std::strerror`. This needs `<cerrno>`. The message names `base` rather than `pattern`, because the contents of the template are not dependable after a failed call.

When the folder is made, `dir` and `input` get the same values as before, the input file is written by the same call, and the destructor goes on to the same cleanup. The guards then return true before any timing loop begins, so they add nothing to the measured time. If the folder exists but input.bmp cannot be written, the existing "cannot write" line is still printed, and the write benchmarks still run, because they do not depend on that file.

The behaviour to pin down is a run with $TMPDIR set to a path that does not exist: the reason should appear once on stderr, and the four write benchmarks should show it as their skip message. A stronger check uses a folder where `mkdtemp` fails but existing files can be written, with files named stb.bmp and raw.bin placed in it beforehand. Both must have the same contents after the run. An ordinary run should still leave no bmp-bench folder behind.

@@ -9,6 +9,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,13 @@
 const size_t kFileBytes = 54 + size_t(bmpRowStride(kWidth)) * kHeight;
 
 // The image, a folder under $TMPDIR (or /tmp) and a BMP of the image, made
-// once for every benchmark.
+// once for every benchmark. When the folder cannot be made, no file is written
+// or removed: the shared temporary folder may hold other people's files under
+// the same names.
 struct Fixture {
     std::vector<unsigned char> rgb;
-    std::string dir;
+    std::string dir;       // ours alone; empty when it could not be made
+    std::string dirError;  // why dir is empty
     std::string input;     // written by writeBmp, read by both readers
 
     Fixture() : rgb(kImageBytes)
@@ -45,13 +49,21 @@
         const std::string base = tmp && *tmp ? tmp : "/tmp";
         std::string pattern = base + "/bmp-bench-XXXXXX";
         const char* made = mkdtemp(&pattern[0]);
-        dir = made ? made : base;
+        if (made == nullptr) {
+            const int reason = errno;   // before the strings below can change it
+            dirError = "cannot make a folder under " + base + ": " + std::strerror(reason);
+            std::fprintf(stderr, "%s\n", dirError.c_str());
+            return;
+        }
+        dir = made;
         input = dir + "/input.bmp";
         if (!writeBmp(input.c_str(), kWidth, kHeight, rgb.data()))
             std::fprintf(stderr, "cannot write %s\n", input.c_str());
     }
     ~Fixture()
     {
+        if (dir.empty())
+            return;
         for (const char* name : {"/input.bmp", "/ours.bmp", "/stb.bmp", "/raw.bin"})
             unlink((dir + name).c_str());
         rmdir(dir.c_str());
@@ -63,6 +75,17 @@
 {
     static Fixture f;
     return f;
+}
+
+// Whether the fixture has a folder to write into; if not, the benchmark is
+// skipped with the reason. To be asked before Fixture::path, which would name
+// a file in the root folder when dir is empty.
+bool hasFolder(benchmark::State& state, const Fixture& f)
+{
+    if (!f.dir.empty())
+        return true;
+    state.SkipWithError(f.dirError.c_str());
+    return false;
 }
 
 void BM_ReadBmp(benchmark::State& state)
@@ -146,6 +169,8 @@
 void BM_WriteBmp(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    if (!hasFolder(state, f))
+        return;
     const std::string path = f.path("ours.bmp");
     for (auto _ : state) {
         if (!writeBmp(path.c_str(), kWidth, kHeight, f.rgb.data())) {
@@ -159,6 +184,8 @@
 void BM_StbWriteBmp(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    if (!hasFolder(state, f))
+        return;
     const std::string path = f.path("stb.bmp");
     for (auto _ : state) {
         if (!stbi_write_bmp(path.c_str(), kWidth, kHeight, 3, f.rgb.data())) {
@@ -173,6 +200,8 @@
 void BM_FwriteWholeFile(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    if (!hasFolder(state, f))
+        return;
     const std::string path = f.path("raw.bin");
     std::vector<unsigned char> bytes(kFileBytes, 1);
     for (auto _ : state) {
@@ -229,6 +258,8 @@
 void BM_WriteBmpVsStb(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    if (!hasFolder(state, f))
+        return;
     const std::string ours = f.path("ours.bmp"), stb = f.path("stb.bmp");
     auto writeOurs = [&] { return writeBmp(ours.c_str(), kWidth, kHeight, f.rgb.data()); };
     auto writeStb = [&] {
